The tests identify a provider's own turn error by asking whether the chunk may be skipped. An invalid structured answer is skippable too, so that check cannot tell the two failures apart. Nor does any test run the step that turns a provider's error into a turn error by itself, to see which text, token counts and errors come through it. Please make the tests distinguish turn errors from other failures, wrapped ones included, and check that step alone on ordinary answers, bare errors, errors beside an answer, errors on partial events and run errors.

The check in ProviderErrorsAreCutAndEscaped that follows the escaped message calls isSkippableChunkError on review.Err. Its comment says that the provider's error is still recognised underneath the "transient" wrapper. That predicate is broader than the comment suggests, because it also holds for an answer that failed validation. The Classification table has the same limit: it asks about transient, rejected and skippable, and none of these three means "the provider ended the turn itself".

Two example rows show the problem. The error with the text "validate structured output: structured output schema validation error" is transient and skippable. The ProviderTurnError built from "quota" and "out" is not transient but is skippable. If the turn error lost its type and remained skippable for some other reason, the present expectations would still hold. The program already has isProviderTurnError for this question, so the tests only need to ask it.

I add that answer to the Classification table as a fifth field, turn_error, which defaults to false. The rows that are not turn errors then keep their present form and are still checked against false. Writing the value out in each row would touch the whole table without saying anything new. The "quota" row becomes false, false, true, true, while the validation row stays as written and so expects false for the new question.

I also want a row in which the turn error sits under a wrapper, because the runtime hands errors on wrapped. Wrapping the "quota" error with the prefix "run" gives the text "run: provider reported an error (quota): out". It should answer exactly as the bare one does: not transient, not rejected, skippable, and a turn error. This pins down that recognition follows the cause chain and does not depend on the outermost node. The comment above the table speaks of three answers, so it has to say four.

The second gap is the conversion itself. withProviderTurnErrors is declared to forward every event of an agent and to replace a final event that carries only a provider's error. A whole ReviewChunk call covers more steps than this one, so a failure there does not say which step lost an event or a token count. Running the wrapped agent alone gives a direct view of that contract.

For this I add a small helper, RunAlone, next to ScriptedAgent. It builds an invocation context with a session and a user message, runs the agent once and passes the stream to readRun. The session is needed because the scripted agent records its state on every run. Using readRun is better than writing a second event loop in the test: it already returns the text, the token sum and the closing error, which are the three things I want to compare, and ReadRunTest already covers it.

The first two cases set the baseline. A partial event with "a" and 3 tokens, followed by a final event with "b" and 4 tokens, must give "ab", 7 tokens and no error. A partial thought with 3 tokens, followed by a final event holding only the code "quota" and the message "out", must give no text, still count 3 tokens, and end with "provider reported an error (quota): out". I leave usage off the error event itself, since the declared contract does not say whether the tokens of a replaced event are kept.

The next two cases cover events that must not be replaced. An error beside the visible text "done" passes through with its 5 tokens, which matches the rule in the existing tests that an answer next to an error wins. An error on a partial event is not a final event, so the run continues and the later "done" is read without an error. A conversion that looked only at the error fields would fail both cases.

The last case is a run that breaks off: a partial "cut" with 2 tokens, then the error "acp connection closed". The text and the tokens read so far stay, the error keeps its exact text, and isProviderTurnError must answer false. Comparing the type as well as the text matters here, because a wrapper that turned every failure into a turn error would make broken connections look like something the provider reported.

In ProviderErrorsAreCutAndEscaped I keep the skippable check and put the direct question beside it, since both properties matter: one decides what happens to the chunk, the other says what the failure is. Nothing outside the tests has to change, as the functions I call are already declared in headers that are included. The expectations for the conversion rest on its declared contract, so if one of them fails, the first thing to check is whether the implementation still follows that contract.

@@ -108,6 +108,16 @@
   std::vector<Turn> turns_;
   size_t next_ = 0;
 };
+
+// Runs agent once by itself, outside ReviewChunk, and gathers its events with readRun. The session
+// is there because ScriptedAgent records its state on every run.
+runOutput RunAlone(const agentfw::AgentPtr& agent) {
+  agentfw::InvocationContextPtr ctx = agentfw::NewInvocationContext(
+      {.Agent = agent,
+       .Session = std::make_shared<agentfw::Session>("s", "app", "user", agentfw::StateMap()),
+       .UserContent = genai::NewContentFromText("review this", genai::kRoleUser)});
+  return readRun(agent->Run(std::move(ctx)));
+}
 
 // The upper-case SUGGESTION key and the unknown "extra" key are deliberate: they carry the
 // decoder's rules on key case and unknown keys through the whole review path. ValidOutput must
@@ -349,6 +359,8 @@
   EXPECT_EQ(review.Err.Text(), "transient: provider reported an error: \\x1b[31m" + std::string(495, 'x') + "...");
   // The test still recognises the provider's error underneath the "transient" wrapper.
   EXPECT_TRUE(isSkippableChunkError(review.Err));
+  // Invalid structured output is skippable as well, so the type is asked for by itself.
+  EXPECT_TRUE(isProviderTurnError(review.Err));
   // C1 controls, bidirectional overrides and stray bytes too; the cut keeps
   // the 500th character whole.
   review = Review({Turn{.events = {{.error_code = "\u202ecode",
@@ -407,6 +419,48 @@
   EXPECT_EQ(cut.err.Text(), "ended");
 }
 
+TEST(ProviderErrorsTest, OnlyABareFinalErrorBecomesATurnError) {
+  struct Case {
+    const char* name;
+    Turn turn;
+    std::string text;
+    int64_t tokens;
+    std::string error;
+    bool turn_error;
+  };
+  // Only the second row has a final event with nothing but a provider's error. In the others the
+  // events, and the run error of the last row, must come through as they were scripted.
+  const Case cases[] = {
+      {"ordinary answer",
+       Turn{.events = {{.parts = {Text("a")}, .total_tokens = 3, .final = false},
+                       {.parts = {Text("b")}, .total_tokens = 4}}},
+       "ab", 7, "", false},
+      {"error alone, after a thought",
+       Turn{.events = {{.parts = {Text("plan", true)}, .total_tokens = 3, .final = false},
+                       {.error_code = "quota", .error_message = "out"}}},
+       "", 3, "provider reported an error (quota): out", true},
+      {"error next to an answer",
+       Turn{.events = {{.parts = {Text("done")}, .total_tokens = 5, .error_code = "c", .error_message = "m"}}},
+       "done", 5, "", false},
+      {"error on a partial event",
+       Turn{.events = {{.error_code = "c", .error_message = "m", .final = false}, {.parts = {Text("done")}}}},
+       "done", 0, "", false},
+      {"run error",
+       Turn{.events = {{.parts = {Text("cut")}, .total_tokens = 2, .final = false}},
+            .err = errors::New("acp connection closed")},
+       "cut", 2, "acp connection closed", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto agent = std::make_shared<ScriptedAgent>(std::vector<Turn>{c.turn});
+    runOutput out = RunAlone(withProviderTurnErrors(agent));
+    EXPECT_EQ(out.text, c.text);
+    EXPECT_EQ(out.tokens, c.tokens);
+    EXPECT_EQ(out.err.Text(), c.error);
+    EXPECT_EQ(isProviderTurnError(out.err), c.turn_error);
+  }
+}
+
 TEST(ProviderErrorsTest, ValidateHostedProviderConfig) {
   using agentconfig::LocalAPIConfig;
   struct Case {
@@ -443,6 +497,8 @@
   struct Case {
     errors::Error err;
     bool transient, rejected, skippable;
+    // Named only by the rows that hold a ProviderTurnError.
+    bool turn_error = false;
   };
   // Builds a status error whose wrapped text also matches the text rules, so that a row can show
   // the status overriding the words.
@@ -456,9 +512,9 @@
     return errors::Wrap(errors::MakeError<httpclient::StatusError>(code, "Error, Message: oops, Status: X"),
                         "generate content");
   };
-  // The three answers are separate questions. Unusable output is both transient and skippable, a
+  // The four answers are separate questions. Unusable output is both transient and skippable, a
   // provider's own turn error is skippable but not transient, and statuses such as 409, 413 and
-  // 422 are none of the three. Text is matched without regard to case or surrounding blanks, and
+  // 422 are none of the four. Text is matched without regard to case or surrounding blanks, and
   // an empty error gives false throughout.
   const Case cases[] = {
       {errors::Error(), false, false, false},
@@ -487,13 +543,15 @@
       {gemini_status(502), true, false, false},
       {gemini_status(422), false, false, false},
       {gemini_status(401), false, true, false},
-      {errors::MakeError<ProviderTurnError>("quota", "out"), false, false, true},
+      {errors::MakeError<ProviderTurnError>("quota", "out"), false, false, true, true},
+      {errors::Wrap(errors::MakeError<ProviderTurnError>("quota", "out"), "run"), false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err.Text());
     EXPECT_EQ(isTransientProviderError(c.err), c.transient);
     EXPECT_EQ(isRejectedHostedRequest(c.err), c.rejected);
     EXPECT_EQ(isSkippableChunkError(c.err), c.skippable);
+    EXPECT_EQ(isProviderTurnError(c.err), c.turn_error);
   }
 }
 
